LeggiFinestra gives the text of each row of a list or combo box, but not a tool tip that belongs to the row itself. For a list, at most the tip over the middle of the control is recorded, so a row's tip that is missing or untranslated goes unnoticed. Please have the readings include a row's own tip, under the row's name followed by ".tip", for example "nome[1].tip". Rows without a tip of their own should add no entry, existing entries should keep their names and texts, and a list should be scrolled afterwards as it was before.

RigheDi returns a vector of plain QString, filled from item(i)->text() for a QListWidget and from itemText(i) for a QComboBox. LeggiWidget turns these into entries such as nome[0] and nome[1]. Anything else that a row carries is lost at that point, and its tool tip is one of those things.

The only probe for tips is ConsiglioMostrato, which sends one QHelpEvent to the middle of the control. For a list the event goes to the viewport, so Qt looks up the row under that point and shows its tip if it has one. The other rows are never asked. For a closed combo box the middle is the box itself, so the tips of its drop-down rows can't appear there at all.

Take a list called nome with three rows, where only the second has a tip, "Domani", and the middle of the viewport lies below the last row. Today the map gets nome, nome[0], nome[1] and nome[2], and "Domani" appears nowhere. With the new code the same four entries come out with the same texts, and nome[1].tip is added with the value "Domani".

The naming needs no invention. A tip already has ".tip" behind the name of what it belongs to, and a row already has its number in brackets, so the two simply combine. The readings are a std::map from string to string, and both the language test and the visit through the windows work on that map, so a further entry fits the type they use. A window whose rows carry no tips yields the same map as before.

For lists I want the tip that really comes up, because that is how the control's own tip is read. That means sending the same kind of help event over the row. The part of ConsiglioMostrato that hides old tips, sends the event and reads QToolTip therefore becomes a helper, Sollevato, which takes a widget and a point in that widget's coordinates. ConsiglioMostrato still chooses the viewport and maps the middle of the control, and then calls the helper. The old tip is now hidden just before the event instead of before the mapping, which makes no difference to what is read.

Probing every row blindly would give wrong entries. As far as I know Qt, a help event that a row doesn't answer travels on to the parent widget, so a row without a tip would bring up the tip of the whole list. The same text would then be recorded once per row. ConsiglioDiRiga therefore asks the item first and returns an empty string when item->toolTip() is empty. The item only decides whether to probe, and the recorded text is what QToolTip shows.

A row may be scrolled out of view, and a user would have to bring it into view before resting the pointer on it. The helper does the same with scrollToItem and then takes the row's rectangle from visualItemRect. I intersect that rectangle with the viewport before taking its centre, because a row wider than the list has a centre that may lie outside the visible part. A hidden row is skipped, since no pointer can reach it, although its text is still recorded as it is today.

Scrolling is a side effect that a reading function shouldn't leave behind. A test may well take a picture or click at a position after the reading. RigheDiLista remembers the values of both scroll bars and sets them again after the last row. This happens before LeggiControllo probes the middle of the control, so the list's own ".tip" entry is still read at the scroll position in which the list was found. A list without row tips isn't scrolled at all, and setting a bar to the value it already has changes nothing.

Combo boxes need a different way. Their rows exist on the screen only while the drop-down list is open, and opening it hands the keyboard to that list and tells the window so. That is too much interference for something that only reads. I take the text from itemData with Qt::ToolTipRole instead, which is the role that Qt's standard item views use for their tips. The price is that a combo row's tip is what the model holds and not what was seen coming up, and a comment in the code says why.

I considered using the role for lists as well, which would spare the scrolling and the event. It would be shorter, but it would also report a tip that a view or its delegate never shows. For a list that is already on the screen the real probe costs little, so I keep the stricter check where it is possible.

To carry both strings, RigheDi returns a small struct Riga with the text and the tip, and LeggiWidget writes the second entry only when the tip isn't empty. The counter in that loop becomes numero, since riga now names the row itself. A widget that is neither a list nor a combo box still yields an empty vector. The comment at the head of the file has to mention the rows' tips, and QScrollBar needs its include.

A test should pin down a list with tips on some rows only, with at least one of those rows out of view. It should expect ".tip" entries for exactly those rows and the same scroll bar values before and after. If the list also has a tip of its own, that text must not turn up under a row that has none. A second case with a combo box should find its rows' tips while the drop-down list stays closed.

@@ -2,8 +2,10 @@
  * Reads the window in front into a map from control name to text. Controls are visited by number.
  * Widgets give their button or box text plus any list or combo rows, and painted controls give
  * their Text or Caption. Menu entries give their action's text. For each visible control a real
- * help event over its middle raises the tool tip, which is recorded under ".tip". Tips left up
- * earlier are hidden before each probe and again at the end.
+ * help event over its middle raises the tool tip, which is recorded under ".tip". A row that has a
+ * tip of its own gives it too, under the row's name and ".tip": in a list a help event over the row
+ * raises it, in a combo it is read from the row's data. Tips left up earlier are hidden before each
+ * probe and again at the end.
  */
 #include "tests/desktop/readings.h"
 
@@ -14,6 +16,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "desktop/menu_view.h"
@@ -31,16 +34,56 @@
         if (sopra->inherits("QTipLabel")) sopra->hide();
 }
 
-std::vector<QString> RigheDi(QWidget& widget) {
-    std::vector<QString> righe;
+/// What comes up when the pointer rests at `dove`, a place in the widget's own coordinates.
+std::string Sollevato(QWidget& sotto, QPoint dove) {
+    NascondiConsiglio();
+    QHelpEvent chiede(QEvent::ToolTip, dove, sotto.mapToGlobal(dove));
+    QApplication::sendEvent(&sotto, &chiede);
+    // Empty when no tip came up.
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+}
+
+/// A row of a list or a combo.
+struct Riga {
+    QString testo;
+    std::string consiglio;  ///< its own tip, empty when it has none
+};
+
+/// Scrolls the list to the row, if that has a tip.
+std::string ConsiglioDiRiga(QListWidget& lista, const QListWidgetItem& voce) {
+    // Over a row without a tip the list's own would come up, which is not the row's.
+    if (voce.isHidden() || voce.toolTip().isEmpty()) return {};
+    lista.scrollToItem(&voce);
+    // A row can be wider than what is seen of it.
+    const QRect vista = lista.visualItemRect(&voce) & lista.viewport()->rect();
+    return Sollevato(*lista.viewport(), vista.center());
+}
+
+std::vector<Riga> RigheDiLista(QListWidget& lista) {
+    const int verticale = lista.verticalScrollBar()->value();
+    const int orizzontale = lista.horizontalScrollBar()->value();
+    std::vector<Riga> righe;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem& voce = *lista.item(i);
+        righe.push_back({voce.text(), ConsiglioDiRiga(lista, voce)});
+    }
+    // The list is left as it was found.
+    lista.verticalScrollBar()->setValue(verticale);
+    lista.horizontalScrollBar()->setValue(orizzontale);
+    return righe;
+}
+
+std::vector<Riga> RigheDi(QWidget& widget) {
     // A widget that is neither a list nor a combo gives no rows. A list of three gives nome[0],
     // nome[1] and nome[2].
-    if (const auto* lista = qobject_cast<QListWidget*>(&widget))
-        for (int i = 0; i < lista->count(); ++i)
-            righe.push_back(lista->item(i)->text());
+    if (auto* lista = qobject_cast<QListWidget*>(&widget)) return RigheDiLista(*lista);
+    std::vector<Riga> righe;
+    // The rows of a combo are not on the screen, and opening it would take the keyboard from the
+    // window: their tips are read from the data.
     if (const auto* combo = qobject_cast<QComboBox*>(&widget))
         for (int i = 0; i < combo->count(); ++i)
-            righe.push_back(combo->itemText(i));
+            righe.push_back({combo->itemText(i),
+                             combo->itemData(i, Qt::ToolTipRole).toString().toStdString()});
     return righe;
 }
 
@@ -54,9 +97,12 @@
 void LeggiWidget(QWidget& widget, const Aspetto& stato, Letture& letture) {
     const std::string nome = stato.nome.toStdString();
     letture[nome] = ScrittaDi(widget, stato).toStdString();
-    int riga = 0;
-    for (const QString& testo : RigheDi(widget))
-        letture[nome + '[' + std::to_string(riga++) + ']'] = testo.toStdString();
+    int numero = 0;
+    for (const Riga& riga : RigheDi(widget)) {
+        const std::string posto = nome + '[' + std::to_string(numero++) + ']';
+        letture[posto] = riga.testo.toStdString();
+        if (!riga.consiglio.empty()) letture[posto + ".tip"] = riga.consiglio;
+    }
 }
 
 void LeggiControllo(Vista& vista, Letture& letture) {
@@ -78,17 +124,13 @@
 }  // namespace
 
 std::string ConsiglioMostrato(const Cosa& cosa) {
-    NascondiConsiglio();
     QWidget* sotto = &cosa.Suolo();
     // A scroll area takes mouse and help events on its viewport, so the event is sent there.
     if (auto* scorre = qobject_cast<QAbstractScrollArea*>(sotto)) sotto = scorre->viewport();
     // The middle is taken to window coordinates, then into the receiver's own. For a painted
     // control, this adds its area's offset on the face.
     const QPoint dove = sotto->mapFrom(sotto->window(), cosa.NellaFinestra(cosa.rect().center()));
-    QHelpEvent chiede(QEvent::ToolTip, dove, sotto->mapToGlobal(dove));
-    QApplication::sendEvent(sotto, &chiede);
-    // Empty when no tip came up.
-    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+    return Sollevato(*sotto, dove);
 }
 
 Letture LeggiFinestra(Scrivania& scrivania) {
